Several grid tests claim that pressing OK leaves the page text unchanged, or that a refused OK writes nothing, but they compare little more than the text. That comparison also holds when the run stops early and the sheet is cancelled, so such a test can pass without OK having been accepted. The tests for unchanged grids, the corrected JSP value, the unreadable stored text and the link arguments should fail unless OK closed the sheet. The refusal test should fail if the sheet closed with OK or a step was not carried out.

The weakness is in what an unchanged page proves. Several of these tests end with a comparison such as EXPECT_EQ(kServerBody, run.text) or EXPECT_EQ(damaged, vars.text) and conclude that OK wrote nothing. The page text is also unchanged when OK is never pressed, or when it is pressed and refused, because a cancelled sheet writes nothing either. The comparison cannot tell these outcomes apart.

The information needed to separate them is already at hand. GridRun carries an int result, and RunGrid fills it from run.result, but the assertions in the affected places do not look at it. The display knows still more. Its Failure() holds the reason for an action it could not carry out, and from that moment on input ends and every modal loop cancels. RunGrid copies the text, the modified flag, the messages and the result, and drops that reason.

The clearest case is the variable page in the test of the unreadable text. It calls RunGrid<CPageVarPropPage>(damaged, {}) without a check callback and then compares only vars.text. Suppose the OK of that run is refused. The text is still the QX9 text, so the present assertion passes, although its comment says that the OK must leave the text alone. With a check on the result, the same run fails, because the sheet ends with something other than IDOK, probably IDCANCEL.

The loop over modified and unmodified grids has the same hole in a milder form. Take the case in which a name is typed again as it was. The callback runs before the final OK, so modified is already false when OK is pressed. If that OK is refused, run.text equals kServerBody and run.documentModified is FALSE, and all the assertions of the case hold. The comment there says that OK was pressed in these cases too, yet no line verifies that it was accepted. Asking for IDOK makes the comment a tested statement.

That loop is also silent about the other half of its cases. For a modified row it compares only IsModified and then ignores what the run left behind. Since the same runs press OK as well, I can require that the text differs from kServerBody and that the document is marked as modified. The exact texts do not belong here. It is enough that a grid which calls itself modified really leads to a write.

I want the outcome expressed as two predicates that return ::testing::AssertionResult, one for a sheet closed by OK and one for a sheet whose OK was refused until the script ended. A bare EXPECT_EQ(IDOK, run.result) would detect the problem, but it would print two numbers and leave the reader to find out why. The predicate can name the step that was not carried out, or the return value together with the messages the sheet reported. As the assertion stays at the call site, the failure also points to the right line, which a void helper with EXPECT inside would not do.

The alternative of asserting IDOK inside RunGrid itself does not work, because the refusal test goes through the same function and must not end in IDOK. An extra parameter for the expected ending would touch every call and add one more argument to a function that already takes four. Leaving RunGrid as a recorder and letting each test state its expectation fits the way GridRun is used already.

The refusal test needs the opposite expectation. Its callback closes the cell editor with EndEdit(FALSE), and RunGrid then presses OK a second time. The row still breaks the rule, so this OK has to be refused as well, and the sheet has to end without IDOK. I also require that no step failed, because otherwise a run that broke down at the last OK would look like a refusal. I do not count the messages, since how many the second OK adds is not what this test is about.

The JSP test is the reverse case, although it also begins with a refusal. The cell is corrected from 1.5 to 1, which is the stored value, so the second OK meets a valid and unmodified grid. The present assertion on the text would hold just as well if that second OK were refused again. Requiring IDOK there separates a corrected value that is accepted from one that keeps the user in the dialog.

The link arguments test does not go through RunGrid. It builds its own SheetRun and compares text with page.Text() at the end. To use the same predicate I take the copying out of RunGrid into a small function, Outcome, which makes a GridRun from a Page and a SheetRun. Both places then record the same five values, and the reason for a failed step cannot be forgotten in one of them. Page::Text, Page::Modified and SheetRun::Messages are const, so const references are sufficient.

Lifetimes need a short look. Failure() returns a reference to an optional inside the display, and the display belongs to the SheetRun. Outcome copies the reason into a std::string before it returns, so a GridRun stays valid after the sheet and the page are gone, like its other members. An empty failure means that no step failed. Should a display ever give an empty reason, the check of the result would still catch the run, because the sheet is cancelled then.

The predicates should have a test of their own, since their whole value lies in rejecting runs that look harmless. The first run renames a to c and then addresses a grid under an id that no control has. The display cannot resolve that id, input ends, and neither the callback nor the OK is reached. The text is kServerBody and the document is unmodified, exactly as for an untouched grid, while failure is not empty and result is not IDOK. Both predicates must reject this run.

The second run in that test uses the variable page and types 1x as the name of a new row, which the refusal test already treats as an invalid name. Here every step is carried out, the OK is refused, and the script ends. The text is again unchanged, but a message was reported. The predicate for a closed sheet must reject the run, and the one for a refusal must accept it. The two runs together cover both ways in which the text comparison alone is misled.

What remains to be confirmed is that the sheet returns IDOK from DoModal after an accepted OK when nothing was modified. That is the usual contract of a property sheet, and SheetRun passes the value on as it is, so I rely on it. The existing comparisons all stay, because the exact text is still the main statement of these tests. The new expectations only establish that the text is looked at after the event the test is named for.

@@ -39,8 +39,46 @@
     std::string text;
     BOOL documentModified = FALSE;
     std::vector<std::string> messages;
+    // What DoModal returned. IDOK says that an OK was accepted and closed the sheet. When the steps
+    // run out before that, or every OK is refused, the sheet is cancelled instead.
     int result = 0;
+    // Why the display could not carry out a step, or empty when no step failed. The steps after a
+    // failed one are not taken, so the OK at the end of a run is not pressed either.
+    std::string failure;
 };
+
+// Copies what the tests look at, so that it outlives the page and the sheet.
+GridRun Outcome(const Page& page, const SheetRun& run) {
+    const auto& failure = run.display.Failure();
+    return {page.Text(), page.Modified(), run.Messages(), run.result,
+            failure ? failure->reason : std::string()};
+}
+
+// Whether every step was carried out and an OK closed the sheet. An unchanged page text does not
+// show this: a sheet that is cancelled leaves the text alone as well. A test that expects OK to
+// write nothing therefore has to ask for both.
+::testing::AssertionResult ClosedByOK(const GridRun& run) {
+    if (!run.failure.empty())
+        return ::testing::AssertionFailure() << "a step was not carried out: " << run.failure;
+    if (run.result != IDOK) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the sheet returned " << run.result << " and not IDOK";
+        for (const std::string& message : run.messages)
+            failed << "\nreported: " << message;
+        return failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every step was carried out and the sheet still did not close with OK, which is how a run
+// ends whose last OK is refused.
+::testing::AssertionResult RefusedToTheEnd(const GridRun& run) {
+    if (!run.failure.empty())
+        return ::testing::AssertionFailure() << "a step was not carried out: " << run.failure;
+    if (run.result == IDOK)
+        return ::testing::AssertionFailure() << "an OK was accepted and closed the sheet";
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the BODY's sheet, activates the page of PageT, runs the steps and
 // presses OK; check (optional) sees the page's grid before OK.
@@ -74,7 +112,7 @@
     // Added to every run, so a caller that passes its own OK gets a second press after check.
     all.push_back(OK());
     SheetRun run(*sheet, all);
-    return {page.Text(), page.Modified(), run.Messages(), run.result};
+    return Outcome(page, run);
 }
 
 // Types text into a cell, with row and column counted from 0. The row just past the last one is
@@ -113,12 +151,50 @@
         GridRun run = RunGrid<CPageParamPropPage>(
             kServerBody, row.steps, [&](CParamBaseGrid& grid) { modified = grid.IsModified(); });
         EXPECT_EQ(row.modified, modified);
+        // The check above ran before the final OK, so it says nothing about whether that OK was
+        // accepted.
+        EXPECT_TRUE(ClosedByOK(run));
         if (!row.modified) {
             // OK was pressed in these cases too. The text has to come back byte for byte, not
             // merely with the same meaning.
             EXPECT_EQ(kServerBody, run.text) << "an unchanged grid writes nothing";
             EXPECT_FALSE(run.documentModified);
+        } else {
+            // What exactly is written is the subject of the write-back test below.
+            EXPECT_NE(kServerBody, run.text) << "a modified grid is written";
+            EXPECT_TRUE(run.documentModified);
         }
+    }
+}
+
+// Two runs that leave the page as an unchanged grid does, although no OK was accepted. The tests
+// that expect an unchanged text rely on ClosedByOK and RefusedToTheEnd to tell them apart.
+TEST(ParamGrids, ARunWithoutAnAcceptedOKIsToldFromAnUnchangedGrid) {
+    {
+        SCOPED_TRACE("a step that cannot be carried out");
+        // No control of the page has this id, so the display gives up at the second step. Neither
+        // the check nor the OK is reached, and the rename is lost with the cancelled sheet.
+        constexpr int kNoSuchControl = 0xFFF0;
+        bool checked = false;
+        GridRun run = RunGrid<CPageParamPropPage>(
+            kServerBody, {Edit(0, 0, "c"), Grid(kNoSuchControl, GridVerb::Select)},
+            [&](CParamBaseGrid&) { checked = true; });
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(kServerBody, run.text);
+        EXPECT_FALSE(run.documentModified);
+        EXPECT_NE("", run.failure);
+        EXPECT_FALSE(ClosedByOK(run));
+        EXPECT_FALSE(RefusedToTheEnd(run)) << "a broken run is no refusal";
+    }
+    {
+        SCOPED_TRACE("an OK that is refused");
+        // The name of the new row starts with a digit, and the only OK is the one RunGrid adds.
+        GridRun run = RunGrid<CPageVarPropPage>(kServerBody, {Edit(1, 0, "1x")});
+        EXPECT_EQ(kServerBody, run.text);
+        EXPECT_FALSE(run.messages.empty());
+        EXPECT_EQ("", run.failure);
+        EXPECT_FALSE(ClosedByOK(run));
+        EXPECT_TRUE(RefusedToTheEnd(run));
     }
 }
 
@@ -244,6 +320,8 @@
         EXPECT_EQ(row.column, editColumn);
         EXPECT_EQ(row.cell, std::string(cell.GetString()));
         EXPECT_EQ(kServerBody, run.text) << "a refused OK writes nothing";
+        // EndEdit(FALSE) does not mend the row, so the OK that RunGrid adds is refused as well.
+        EXPECT_TRUE(RefusedToTheEnd(run));
     }
 }
 
@@ -270,6 +348,8 @@
     EXPECT_EQ("1", std::string(value.GetString()));
     EXPECT_EQ(R"(<body QXSSEVTMODEL="TRUE" QXPARAMS="QX1|V,n,1,page,,NONE,int"></body>)", run.text)
         << "corrected back to the stored value: nothing is left to write";
+    // Only the first OK is refused. A second refusal would leave the same text behind.
+    EXPECT_TRUE(ClosedByOK(run)) << "the corrected value is accepted";
 }
 
 TEST(ParamGrids, AnUnreadableStoredTextIsKeptUntilTheUserChangesTheRows) {
@@ -280,9 +360,12 @@
         RunGrid<CPageParamPropPage>(damaged, {}, [&](CParamBaseGrid& grid) { rows = grid.GetItemCount(); });
     EXPECT_EQ(0, rows) << "nothing the model could read";
     EXPECT_EQ(damaged, untouched.text);
+    EXPECT_TRUE(ClosedByOK(untouched)) << "the damaged text does not keep the user in the sheet";
     // The variable page reads the same attribute, so its OK must leave the text alone as well.
     GridRun vars = RunGrid<CPageVarPropPage>(damaged, {});
     EXPECT_EQ(damaged, vars.text);
+    // This run has no check of its own, so nothing else would show that it got as far as OK.
+    EXPECT_TRUE(ClosedByOK(vars));
     // The grid is empty, so row 0 is the new row. Writing starts afresh from the grid: no part of
     // the damaged text is carried over, and the default value left blank gives the empty last
     // field of P,p,.
@@ -362,6 +445,8 @@
         EXPECT_EQ((std::vector<std::string>{"v1", "v2"}), choices[4]) << "page variables, in order";
         EXPECT_FALSE(valueOfNoneEditable);
         EXPECT_EQ(text, page.Text()) << "nothing changed, nothing written";
+        // This test runs the sheet itself, so it takes the outcome the way RunGrid does.
+        EXPECT_TRUE(ClosedByOK(Outcome(page, run)));
     }
 }
 
